Bar clicks and the horizontal wheel do not cooperate with an animated scroll that is still running. A second page step on the vertical bar counts from the momentary offset, so quick clicks cover less than whole pages. A line step, a horizontal page step or a jump to the bottom moves the view directly, beside the animation. The horizontal wheel or a thumb drag stops a scroll running on the other axis.

Such input should continue from where the running scroll is heading, and the other axis should still reach its goal without jumping back. With no animated scroll running, bar actions should behave as today.

The handlers for the two bars take almost every decision from `OffsetX` and `OffsetY`, which say where the view is at this moment. That is right while the view is at rest. During an animated scroll the offsets are only intermediate values, and what the user has already asked for is held in `FTargetXOffset` and `FTargetYOffset`. The vertical page steps ignore those goals, and so their result depends on how far the animation happens to have got.

Take a vertical page of 300 in a long document, with the view on its way from 0 to 300 and currently at 225. A second `SB_PAGEDOWN` today calls `SetTargetPosition(OffsetX, 525)`, so two clicks move the view 525 pixels instead of 600. If the second click comes before the first step has moved anything, the target is 300 again. `SetTargetPosition` then sees an axis already running toward that goal and returns, so the click has no effect. Counting from the goal gives 600 in both cases.

The line steps have a different problem. They call `ScrollY` or `ScrollX`, which move the view at once, and then set the thumb silently. The goal of the running scroll is not touched. The next animation step probably computes its position from the start, the goal and the elapsed time, so it would overwrite the five pixels. The horizontal page steps and `SB_BOTTOM` also move directly and have the same weakness. While their axis is being animated, all of these should move the goal instead.

The third problem is between the axes. `HorizontalWheel` passes `OffsetY` as the vertical target, and the vertical bar passes `OffsetX` as the horizontal one. In `SetTargetPosition` a target equal to the offset sets both the goal and the start to that offset, which ends that axis. With the view at 450 on its way down to 600, a small sideways turn therefore leaves it at 450. Passing the other axis's goal keeps it going to 600.

I want one definition of where an axis is going: its goal if an animated scroll is still moving it, otherwise its offset. `HorizontalWheel` already has half of this idea, because it starts from `FTargetXOffset` while a scroll runs. However, it does not check whether the horizontal axis itself is still on its way. If only the vertical axis is running and a bar step has since moved `OffsetX`, that goal is stale. Comparing the goal with the start, as `SetTargetPosition` does, settles this, so the wheel should use the same definition.

The header stays as it is, so this cannot become a new member of `THtPanel`. A small function in the unnamed namespace that takes the animation state and the three integers is enough. It needs no access to the class, and each handler computes both destinations once before it decides anything. In the handlers, a destination that differs from the offset is then also the test for an axis that still has some way to go.

Keeping the other goal alive exposes a weakness in `SetTargetPosition`. Both axes share `FScrollTimeCounter`, and retargeting one axis sets it to zero. The axis that keeps its goal returns early and keeps its old start. Suppose that axis started at 0, heads for 600 and is now at 450. With the clock back at zero, the next step would probably place it close to 0 again, and the view would visibly jump back. Without dealing with this, the change in the handlers would replace a stopped scroll with a jerking one.

So whenever either axis restarts the clock, any axis that still has a goal ahead must also restart from its current offset. In the example the start becomes 450, and the remaining 150 pixels are spread over the new run. I do this after both axes have been handled, because the vertical one is processed first and the horizontal one may be the one that resets the counter. An axis that was just retargeted already has its offset as its start, so assigning it again is harmless. An axis whose start equals its goal is finished and must stay that way.

An alternative is a separate clock for each axis, which would let the kept axis finish on its original schedule. That needs another field and a reworked step function, which is too much for this purpose. The cost of the shared clock is that the kept axis takes somewhat longer to arrive, which seems acceptable. I also leave `SetTargetPosition` with its plain meaning: a caller that passes the present offset still stops that axis. The vertical wheel code passes `OffsetX` in that way, and its behaviour on the horizontal axis is not part of this.

The limits mostly come for free. `SetTargetPosition` holds a goal between zero and the content minus the client area, or lets it stay negative when scaling from the centre with a negative offset. A line step past either end therefore needs no extra check. For `SB_BOTTOM` during an animation I pass the content height, which is always at or beyond the last valid position and is reduced to it. The vertical `SB_PAGEDOWN` keeps its own test against `maximum - page`, now counted from the destination, so a click when the goal is already the end leaves the scroll running.

At rest the destinations equal the offsets, and the vertical expressions reduce to what they are now. The direct moves for lines, horizontal pages and the bottom are still used whenever their own axis is idle, even if the other one is being animated. What a user does notice is that a line step during an animated scroll on its own axis joins that animation instead of moving the view immediately.

A test should issue two `SB_PAGEDOWN` codes with a few animation steps between them and expect a final offset of two pages. A line step in mid-scroll should end five pixels from the former goal. Another test should start a vertical scroll, send a horizontal wheel turn partway, check that `OffsetY` does not decrease at the following step, and then expect both goals to be reached. The same codes on a panel at rest should give today's offsets.

@@ -40,6 +40,12 @@
   p.Proc = [State](Integer Ms) { State->Step(Ms); };
   p.Object = State.get();
   return p;
+}
+
+// Where an axis is going: the goal of the animated scroll while it still moves that axis, else the offset it has.
+// A goal equal to its start is done, and may be older than the offset.
+Integer AxisDestination(Boolean Animated, Integer Initial, Integer Goal, Integer Offset) {
+  return Animated && Goal != Initial ? Goal : Offset;
 }
 
 Boolean CanvasHas(const THtDocument* D, THtCanvasFlag Flag) {
@@ -170,33 +176,49 @@
   if (!VBarVisible || !FVBar) return;
   IHtScrollBar& bar = *FVBar;
   const Integer position = bar.Position(), maximum = bar.Max(), page = bar.PageSize();
+  // A running animated scroll is continued: the steps count from its goal, and the other axis keeps its own.
+  const Boolean animated = FSubscribedtoAnimation && InSmoothScroll();
+  const Integer x = AxisDestination(animated, FInitialXOffset, FTargetXOffset, OffsetX);
+  const Integer y = AxisDestination(animated, FInitialYOffset, FTargetYOffset, OffsetY);
   switch (Code) {
     case SB_LINEUP:
+      if (y != OffsetY) {
+        SetTargetPosition(x, y - kLineStep);
+        break;
+      }
       ScrollY(-kLineStep);
       bar.SetPositionSilently(std::max(position - kLineStep, 0));
       break;
     case SB_LINEDOWN:
+      if (y != OffsetY) {
+        SetTargetPosition(x, y + kLineStep);
+        break;
+      }
       ScrollY(kLineStep);
       bar.SetPositionSilently(std::min(maximum, position + kLineStep));
       break;
     case SB_PAGEUP: {
-      const Integer step = OffsetY - page < 0 ? OffsetY : page;
-      SetTargetPosition(OffsetX, OffsetY - step);
+      const Integer step = y - page < 0 ? y : page;
+      SetTargetPosition(x, y - step);
       break;
     }
     case SB_PAGEDOWN: {
       Integer step = page;
-      if (OffsetY + page > maximum - page) step = maximum - page - OffsetY;
-      if (step > 0) SetTargetPosition(OffsetX, OffsetY + step);
+      if (y + page > maximum - page) step = maximum - page - y;
+      if (step > 0) SetTargetPosition(x, y + step);
       break;
     }
     case SB_BOTTOM:
-      ScrollY(kBottom);
+      // The goal is held to the last position of the content.
+      if (y != OffsetY)
+        SetTargetPosition(x, GetContentHeight());
+      else
+        ScrollY(kBottom);
       break;
     case SB_ENDSCROLL:
       break;
     default:
-      if (TrackPos != OffsetY) SetTargetPosition(OffsetX, TrackPos);
+      if (TrackPos != OffsetY) SetTargetPosition(x, TrackPos);
       break;
   }
 }
@@ -205,22 +227,42 @@
   if (!HBarVisible || !FHBar) return;
   IHtScrollBar& bar = *FHBar;
   const Integer position = bar.Position(), maximum = bar.Max(), page = bar.PageSize();
+  // As for the vertical bar: a running animated scroll is continued on both axes.
+  const Boolean animated = FSubscribedtoAnimation && InSmoothScroll();
+  const Integer x = AxisDestination(animated, FInitialXOffset, FTargetXOffset, OffsetX);
+  const Integer y = AxisDestination(animated, FInitialYOffset, FTargetYOffset, OffsetY);
   switch (Code) {
     case SB_LINELEFT:
+      if (x != OffsetX) {
+        SetTargetPosition(x - kLineStep, y);
+        break;
+      }
       ScrollX(-kLineStep);
       bar.SetPositionSilently(std::max(position - kLineStep, 0));
       break;
     case SB_LINERIGHT:
+      if (x != OffsetX) {
+        SetTargetPosition(x + kLineStep, y);
+        break;
+      }
       ScrollX(kLineStep);
       bar.SetPositionSilently(std::min(maximum, position + kLineStep));
       break;
     case SB_PAGELEFT: {
+      if (x != OffsetX) {
+        SetTargetPosition(std::max(x - page, 0), y);
+        break;
+      }
       const Integer step = OffsetX - page < 0 ? OffsetX : page;
       ScrollX(-step);
       bar.SetPositionSilently(std::max(position - page, 0));
       break;
     }
     case SB_PAGERIGHT: {
+      if (x != OffsetX) {
+        SetTargetPosition(x + page, y);
+        break;
+      }
       Integer step = page;
       if (OffsetX + page > maximum - page) step = maximum - page - OffsetX;
       if (step > 0) ScrollX(step);
@@ -230,15 +272,18 @@
     case SB_ENDSCROLL:
       break;
     default:
-      if (TrackPos != OffsetX) SetTargetPosition(TrackPos, OffsetY);
+      if (TrackPos != OffsetX) SetTargetPosition(TrackPos, y);
       break;
   }
 }
 
 void THtPanel::HorizontalWheel(Integer Delta) {
   if (!FDoc) return;
-  const Integer base = FSubscribedtoAnimation && InSmoothScroll() ? FTargetXOffset : OffsetX;
-  SetTargetPosition(base + Delta, OffsetY);
+  // Turns add up while the view is on its way, and a vertical scroll that runs goes on to its goal.
+  const Boolean animated = FSubscribedtoAnimation && InSmoothScroll();
+  const Integer x = AxisDestination(animated, FInitialXOffset, FTargetXOffset, OffsetX);
+  const Integer y = AxisDestination(animated, FInitialYOffset, FTargetYOffset, OffsetY);
+  SetTargetPosition(x + Delta, y);
 }
 
 // ---- Scroll into view -------------------------------------------------------------------------------------------
@@ -393,6 +438,7 @@
 
 void THtPanel::SetTargetPosition(Integer TargetX, Integer TargetY) {
   const Integer ch = ClientHeight(), cw = ClientWidth();
+  Boolean restarted = false;
   // One axis: its goal held to the content, started or retargeted unless it already runs toward that goal.
   auto axis = [&](Integer Target, Integer Offset, Integer Content, Integer Client, Integer& Initial,
                   Integer& Goal) {
@@ -409,6 +455,7 @@
     // scroll (or the first one, 0) must not hold back a new scroll of that axis.
     if (InSmoothScroll() && Goal == g && Initial != Goal) return;
     Initial = Offset;
+    restarted = true;
     FScrollTimeCounter = 0;
     FLastScrollCounter = 0;
     Goal = g;
@@ -417,6 +464,12 @@
   };
   axis(TargetY, OffsetY, GetContentHeight(), ch, FInitialYOffset, FTargetYOffset);
   axis(TargetX, OffsetX, GetContentWidth(), cw, FInitialXOffset, FTargetXOffset);
+  // Both axes share the clock: when one restarts it, an axis that keeps its goal goes on from where it is now,
+  // or the next step would throw it back to its old start.
+  if (restarted) {
+    if (FInitialYOffset != FTargetYOffset) FInitialYOffset = OffsetY;
+    if (FInitialXOffset != FTargetXOffset) FInitialXOffset = OffsetX;
+  }
   if (!InSmoothScroll()) EndSmoothScroll();
 }
 
